The comment at the top of the log list benchmark promises timings for a display filter, a scroll and a find, but the program never runs or reports a find. A slow text search over a million rows would go unnoticed.

Time a find from the top of the list, once over the full list and once over the rows the display filter keeps. Report each time, its ratio to the reference pass, the number of rows read and where the text was found. An optional second command-line argument should give the text; without it, the find should have to read the full list.

The opening comment says the benchmark measures "a display filter, a scroll through the list and a find". The report ends with the scroll line, and no find time comes before it. The measurement is missing, and the comment tells a reader that it exists. I want to make the claim true, because a text search reads the shown texts of row after row, and that cost grows directly with the size of the log.

The log already offers the right primitive. `MessageLog::RowContains` answers whether a shown text of one row, decoded as the list shows it, contains a UTF-8 string. A loop over it with an early stop is what a find amounts to. The window's own find command probably works this way, though that still has to be checked. The alternative would be a bare-word display filter through `SetFilter`, but that tests every row, rebuilds the list and never stops at the first hit. It would be a second filter timing under another name.

The loop should walk list rows, not log indexes. `CLogModel::LogRow` maps a list row to its log index and gives the same number when no filter is set. One helper can therefore serve both the full list and the filtered one, and in the filtered case it touches only the rows the filter kept. The helper returns the row found, the number of rows read and the elapsed time. The count matters because a find that stops early is cheap for a trivial reason, and a bare time would hide that.

The default text decides whether the number means anything. I use the last row's Call-ID, written as "Call-ID: ", the row number and "@". Rows are numbered from 0, so with 1,000,000 rows the text is "Call-ID: 999999@". The prefix and the "@" on either side of the number stop it from matching part of another row's number. The find then has to reach the bottom of the list, which makes its ratio comparable with the reference pass, since that pass also reads every row.

Today a run with 1,000,000 rows prints nothing about a find. With the new lines, the full find reports row 999999 and 1000000 rows read. The filter asks for Catalog rows of device 34020000001320001000, which are the multiples of 1000, so it keeps 1000 rows. Row 999999 is not among them, so the find under the filter reports "not found" after 1000 rows read. That is a useful case in itself, because it is a complete miss over a short list.

As a second input, take the text 34020000001320001007 as the second argument. At present that argument has no effect. With the new lines it matches the device id of rows where `i % 50` is 7, so the full find stops at row 7 after 8 rows read. Under the filter each kept row has device 34020000001320001000, so the result there is "not found" after 1000 rows. The row reported is always a position in the list as it stands at that moment, not a log index.

Placement must not disturb the existing figures. The find under the filter has to run while the filter is set, so it goes right after `kept` is read and before `t` is restarted for the clearing. The full find follows once `clear` has been taken, and the scroll starts its own clock later. The helper keeps its own start time and never writes to the shared `t`. It also selects nothing and scrolls nothing, so the scroll timing still begins from the same view position.

With zero rows the loop does not run, and the find reports "not found" with 0 rows read. The first argument keeps its meaning and its default of 1000000, so existing invocations still work. The old report lines keep their text and order, and the new ones come after them, which matters to anyone who compares saved output. The opening comment also needs correcting where it says each figure has a ratio, because the scroll is given per page. It should describe the two arguments as well.

A timing program has no pass or fail of its own, so a check should pin the deterministic parts: the row found and the rows read. The 1,000,000-row default covers a hit at the very end and a miss under the filter. A small run of 1001 rows is a good extra case, because its last row is 1000, which the filter keeps. The full find should then report row 1000 after 1001 rows read, and the filtered one row 1 after 2. The times themselves should only be compared between runs on the same machine.

@@ -1,6 +1,11 @@
 // 1,000,000 rows in the log list (offscreen): how long a display filter, a
-// scroll through the list and a find take, each also as a ratio to one plain
-// pass that reads every row of the log (the reference, same run).
+// scroll through the list and a find take, the filter and the find also as a
+// ratio to one plain pass that reads every row of the log (the reference, same
+// run). The find runs over the whole list and over the rows the filter keeps.
+//
+// Arguments, both optional: the number of rows, and the text to find (UTF-8).
+// Without a text the find looks for the last row's Call-ID, so that it reads
+// the whole list.
 
 #include "app/core/MessageLog.h"
 #include "app/shell/CListX.h"
@@ -18,6 +23,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct FindResult {
+    int row = -1; // the list row found, -1 for none
+    int read = 0; // list rows looked at
+    double ms = 0;
+};
+
+// Looks for text from the top of the list, row by row as the list has them
+// (under a filter, those it keeps), up to the first row that contains it.
+FindResult Find(const MessageLog& log, const CLogModel& model, const std::string& text) {
+    FindResult f;
+    const auto start = std::chrono::steady_clock::now();
+    const int rows = model.rowCount();
+    while (f.row < 0 && f.read < rows) {
+        const int row = f.read++;
+        if (log.RowContains(static_cast<std::size_t>(model.LogRow(row)), text)) f.row = row;
+    }
+    f.ms = Ms(start);
+    return f;
+}
+
+void PrintFind(const char* name, const FindResult& f, double reference) {
+    const std::string where = f.row < 0 ? "not found" : "row " + std::to_string(f.row);
+    std::printf("%-19s %9.1f ms  (%.2f x reference, %d rows read, %s)\n", name, f.ms,
+                f.ms / reference, f.read, where.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +56,9 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     MessageLog log;
+    // Each row's Call-ID starts with its number: the last row's is in no other row.
+    const std::string text = argc > 2 ? std::string(argv[2])
+                                      : "Call-ID: " + std::to_string(rows - 1) + "@";
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < rows; ++i) {
         const bool catalog = i % 1000 == 0;
@@ -59,10 +93,12 @@
     app.processEvents();
     const double filter = Ms(t);
     const int kept = list.Model()->rowCount();
+    const FindResult findKept = Find(log, *list.Model(), text);
     t = std::chrono::steady_clock::now();
     list.Model()->SetFilter("", &error);
     app.processEvents();
     const double clear = Ms(t);
+    const FindResult findAll = Find(log, *list.Model(), text);
 
     // Scrolling: 200 jumps through the whole list, each painted.
     QScrollBar* bar = list.verticalScrollBar();
@@ -79,5 +115,8 @@
     std::printf("filter              %9.1f ms  (%.2f x reference)\n", filter, filter / reference);
     std::printf("clear filter        %9.1f ms\n", clear);
     std::printf("scroll 201 pages    %9.1f ms  (%.2f ms a page)\n", scroll, scroll / 201);
+    std::printf("text to find        \"%s\"\n", text.c_str());
+    PrintFind("find", findAll, reference);
+    PrintFind("find under filter", findKept, reference);
     return 0;
 }
